plugin-growth can be limited to one METHOD, so comparing two or three calls means either separate runs or the whole table. A METHOD that is not in the table is worse: nothing is measured and the run still ends as a success. Let one run take several comma-separated METHOD names, and make an unknown name fail with a message that says which names exist.

The filter in the loop over `rows` compares the whole of `args.at(1)` with each `row.method` and skips the row when they differ. It therefore accepts exactly one name, and it has no notion of a wrong one: a name that matches no row skips them all. The comment above the loop says so itself: such a run does nothing and still ends with 0. For a tool that exists to show growth, an empty table with a successful exit is easy to misread, especially from a script.

Two inputs show the difference. With `addBarCode,WateMark`, the present comparison finds no row of that name, so only the heading is printed. With the new code the argument is split into two names, both are found, and both rows run with their own 2000 calls. With the misspelt `WaterMark`, the present code again prints just the heading and reports success. The new code prints the unknown name and the names of the table on standard error, and returns 1, the code `main` already uses when it cannot go on.

I separate the names with commas inside the one argument, because the next argument is already CALLS. If each name were an argument of its own, I would have to guess whether the last one is a name or a count. This way `args.at(2)` keeps its meaning, and a single METHOD, with or without CALLS, selects the same row as before. A given count applies to each chosen row, since the assignment to `row.calls` sits inside the loop. I considered a count per name, but that needs a second syntax next to CALLS and I see no need for it yet. The list of valid names is built from `rows`, so a row added to the table later is accepted and listed in the message without further work.

The check has to cover all the names before the loop starts. Some rows make 2000 calls or more, and finding a typing error in the second name only after the first row has run would waste that time. An empty name, as in `addBarCode,` or an empty argument, is not in the table either and is rejected in the same way. A name given twice runs once, because the loop still walks the table and only asks whether a row is chosen. For the same reason the rows come out in the table's order, whatever order the names were typed in. Without a METHOD the chosen list is empty, and that has to keep meaning the full table.

The usage line and the comment about ending with 0 both become false, so they change too. This program prints figures and checks nothing, so I would try it by hand: no arguments, one name with a small count, two names in reverse order, and one good name followed by a bad one. The last must return 1 without printing a row.

@@ -5,7 +5,11 @@
 // hand over (16 KiB), and the figures are printed: the growth of the
 // resident memory and of the peak.
 //
-//   QT_QPA_PLATFORM=offscreen QT_FONT_DPI=96 build-rel/tests-bin/plugin-growth [METHOD [CALLS]]
+//   QT_QPA_PLATFORM=offscreen QT_FONT_DPI=96 build-rel/tests-bin/plugin-growth [METHOD[,METHOD...] [CALLS]]
+//
+// With METHODs given, only those rows of the table run, each with CALLS
+// calls when a count follows.  A name the table does not have ends the
+// run with 1 before anything is measured.
 
 #include "npbrowser.h"
 
@@ -124,12 +128,25 @@
         {"SetDisplaySignName", 20000}, {"addBarCode", 2000}, {"InsertImageExt", 2000}, {"WateMark", 2000}};
     std::printf("plugin-growth: calls of 16 KiB texts, or of a 190 KiB picture, on a two-page book\n");
     std::printf("  %-20s %7s %10s %10s %8s\n", "call", "calls", "RSS +MiB", "peak +MiB", "s");
-    // plugin-growth METHOD [CALLS]: that call alone.
+    // plugin-growth METHOD[,METHOD...] [CALLS]: those calls alone, in the table's order. An empty
+    // list stands for the whole table.
     const QStringList args = app.arguments();
-    // `row` is a copy, so a count from the command line leaves the table alone. A METHOD that is
-    // not in the table runs nothing and still ends with 0.
+    const QStringList chosen = args.size() > 1 ? args.at(1).split(QLatin1Char(',')) : QStringList();
+    QStringList known;
+    for (const Row &row : rows)
+        known << QString::fromLatin1(row.method);
+    // All names are checked before the first row runs, so a typing error in the last one does not
+    // cost the time of the rows before it.
+    for (const QString &name : chosen) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "plugin-growth: unknown METHOD \"%s\"; the table has %s\n", qPrintable(name),
+            qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // `row` is a copy, so a count from the command line leaves the table alone.
     for (Row row : rows) {
-        if (args.size() > 1 && args.at(1) != QLatin1String(row.method))
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(row.method)))
             continue;
         if (args.size() > 2)
             row.calls = args.at(2).toInt();
